Keys in the `[Device]` section of device.ini count only in their exact spelling, so a hand-written `plugged=false` is ignored and the default applies. Recognise the state's keys whatever their letter case, and have a save write them back in the standard spelling without duplicates.

`Section` is a plain `std::map<std::string, std::string>`, so its keys are ordered and found by exact bytes. A line such as `plugged=false` is stored under `plugged`, and a lookup of `Plugged` misses it. The map `index` in `mergedIni` has the same limit: it is filled from the names in `stateLines`, so a key in another letter case counts as one the library does not know. The file is also edited by hand, and `setNumberSetting` already compares its keys without case, so the strictness here is inconsistent as well as easy to trip over.

I want to put the rule into the ordering of both maps. Lowercasing keys as they are parsed would also require every lookup name to be lowercased, and `index` would lose the standard spelling that a save needs. With a comparator that ignores case, the lookups keep their present names and `index` keeps the names from `stateLines` as its stored keys. Both maps have to change together. If only reading became tolerant, a save would still treat `plugged=false` as a foreign line, keep it, and add a separate `Plugged` line, leaving two spellings that now mean the same key.

Take a section that holds only `plugged=false`. Today `Plugged` is not found, so the device reads as plugged, which is the default in `DeviceState`. With the new ordering the lookup finds `false`, and a save turns that line into `Plugged=false` in its place. Now take `Locked=false` followed by `locked=true`. Today these are two separate entries and `Locked` is false. With the new ordering they are one key, and the later value should win, as it probably does already for an exact repeat. That changes the result for such a file, but it follows from treating the spellings as one key.

Keys the library does not know must still survive a save in their own spelling, because `index` holds only the state's keys. The comparator passes `unsigned char` to `::tolower`, since keys are UTF-8 and a negative `char` would be undefined there. A test should read a text key, a flag and a number in lower case, then save and check that each appears once in the standard spelling while an unknown key is left as it was.

@@ -34,7 +34,16 @@
 
 // The [Device] section of device.ini: one "Key=value" per line, UTF-8,
 // values unquoted. Written and read by this file only, so no escaping.
-using Section = std::map<std::string, std::string>;
+// Keys are compared without case, as setNumberSetting does: "locked" and
+// "Locked" are one key, so the later of the two lines counts.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return ::tolower(x) < ::tolower(y); });
+    }
+};
+using Section = std::map<std::string, std::string, KeyLess>;
 
 std::string trimmed(const std::string& text)
 {
@@ -246,12 +255,14 @@
 
 // The old content with the state's keys set: every other line (keys the
 // library does not know, comments, other sections) stays as it was; a known
-// key is written once, at its first place in [Device], or at the section's
-// end when it was missing.
+// key, in whatever case, is written once in the spelling of stateLines, at
+// its first place in [Device], or at the section's end when it was missing.
 std::string mergedIni(const std::string& old, const DeviceState& s)
 {
     const auto lines = stateLines(s);
-    std::map<std::string, size_t> index;
+    // The same order as Section: a key that is read must also be replaced,
+    // or the old line would stay beside the new one.
+    std::map<std::string, size_t, KeyLess> index;
     for (size_t i = 0; i < lines.size(); ++i)
         index[lines[i].first] = i;
     std::vector<bool> written(lines.size(), false);
